The tests of the copying helpers compare a copy's contents with the source, but no test changes a copy afterwards. A `deepCopy` that handed back its own argument, or a styled text copy that still wrote into its source, would pass. I want the tests to show that deep copies of archivable objects, and mutable copies of styled text under both function names, are separate from their originals. Links between copied objects, loops included, should survive. A value that cannot be archived or read back inside a collection should make the whole deep copy invalid. Helper behaviour stays as it is.

The deep copy test builds a `QVariantMap` holding a list, a number and a nested map, passes it to `deepCopy`, and checks `copy.toMap()` against `original`. That is an equality check on plain values. It says that nothing got lost, but it cannot say whether anything was copied. A `deepCopy` whose body was just `return object;` would satisfy it.

Plain values cannot settle the question by themselves. Qt's maps, lists and strings are implicitly shared and detach on write, so changing `copy` would leave `original` alone even if no archiving had taken place. Only a value with identity can show the difference, which in this program means an `ArchivableRef` inside a `QVariant`. The header of `MarlquistDeepCopy` promises independent copies of exactly such objects, so that is the promise to pin down.

`PFCalendarDate` is archivable, but it cannot serve here because it reads back as a plain `QDateTime`. The unarchiver hands out a replacement, so there is no object left to compare identities with or to change. I therefore want a small archivable class inside the test, in an unnamed namespace. It has a public label that can be changed and a `next` pointer to another note.

This class, `DeepCopyNote`, writes its label and its link under two keys and reads them back with `decodeObjectForKey` and `decodeObjectOfClass`. The unarchiver only decodes classes it knows, so the test registers a factory under the same name that `archiveClassName` answers. Registration lasts for the whole process, so one call at the top of the test that uses it is enough.

The main case is a list of two notes, `first` and `second`, where `first` also links to `second`. If `deepCopy` returned its argument, `noteFrom(copies.at(0))` would be `first` itself and the `EXPECT_NE` on the raw pointers would fail. With a real copy the pointers differ. Setting the second copy's label to "copy" then leaves `second->label` at "second", and setting `first->label` to "changed" leaves the first copy's label at "first".

I check both directions because a half-shared result could pass one of them by accident. I also compare raw pointers instead of relying on labels alone. A pointer comparison fails at the cause, while a label comparison shows the consequence a caller would actually suffer. Together they make a failure easy to read.

The link deserves its own check. The archiver's contract is that each object is written once, however often it is referred to. Since `second` is reachable from the list and through `first`, both routes have to lead to a single copy, so `firstCopy->next` must be the same pointer as `secondCopy`. A copier that walked the graph naively would produce two separate notes with equal labels, and a comparison of labels would miss that.

A loop is the harder form of the same promise. I link `second` back to `first`, copy `first` on its own, and expect that two steps along `next` from the copy arrive at the copy again. The notes own each other through `std::shared_ptr`, so a loop would never be freed. For that reason I cut the original loop straight after copying, before any assertion can leave the test, and the copied loop once it has been checked.

Failure is covered today by one input, a bare `QSize` at the top level. The contract also covers anything inside the object. If only the root were checked, a list holding 1 and a `QSize` might come back with a hole in it. I add that list and a map with a `QSize` value, and expect an invalid variant from both.

The other way to fail is an object that archives well but refuses to be read. A note without a label does this on purpose: its `decodeWithCoder` returns false when the label is empty. The unarchiver's documentation says that such an object becomes nil while the rest still decodes, so a partial list is a real possibility at that level. `deepCopy` promises an invalid variant instead, so a list of one good note and one unlabelled note has to give an invalid result.

In the date test, `dates` is already at hand and the class is registered, so one more use of it costs little. A deep copy passes through an archive, which means the `PFCalendarDate` wrapper should come out as a plain `QDateTime`. I check the moment and also the offset of 3600 seconds. `QDateTime` equality compares moments, so a copy shifted to UTC would pass the first check on its own.

For styled text, the last check before `TextStorageMetrics` looks at the string "AB" that a clipped range gives, and nothing there modifies a result. I add a separate test that copies the whole of "0123456789". The full range is the most useful choice, because an implementation could reasonably return the source's shared data for it, and shared data is where a missing detach would show.

In that test, `custom` is 7 on characters 4 to 6. I set it to 8 over the whole copy and replace the first two characters with "ab". The source must still read "0123456789", have no `custom` at index 3 and have 7 at index 4. Then I strip `custom` from the source and shorten it to "01234-". The copy must still read "ab23456789" with 8 at index 4. The header declares two functions for this job with the same contract, so a loop over both function pointers runs the same checks on each.

I considered taking a snapshot of the source and comparing it after the changes. A snapshot of an attributed string shares its data with the original until one of them changes, so a faulty write through shared storage could alter both and leave them equal. Literal expectations avoid that trap. The opening comment gets one more sentence, since the tests now do more with copies than compare them. What remains to be confirmed is a run against the real helpers, because the expectations come from their documented contracts.

@@ -3,7 +3,8 @@
  * copies of variants, copies and measurements of attributed strings, a holder for a typed
  * attribute, and an exception class with named raisers. Several tests run a table of inputs
  * against literal results. Texts are compared exactly, down to spelling and doubled signs, so a
- * change of wording in the helpers shows up here.
+ * change of wording in the helpers shows up here. Copies are also changed after they are made, to
+ * show that neither they nor their originals follow the other.
  */
 #include "util/MQExtensions.h"
 #include "util/MarlquistDeepCopy.h"
@@ -12,6 +13,7 @@
 #include "util/PFCalendarDate.h"
 #include "util/PFCustomAttribute.h"
 
+#include "kit/archive/Archivable.h"
 #include "kit/archive/KeyedArchiver.h"
 #include "kit/archive/KeyedUnarchiver.h"
 #include "kit/text/AttributeNames.h"
@@ -21,6 +23,43 @@
 #include <QFontMetricsF>
 #include <QSize>
 #include <QTimeZone>
+
+#include <memory>
+
+namespace {
+
+// An archivable object for the deep copies. Its label can be changed after copying, and its link
+// lets a note be reached in two ways or form a loop.
+class DeepCopyNote : public kit::Archivable
+{
+public:
+    DeepCopyNote() = default;
+    explicit DeepCopyNote(const QString &text) : label(text) {}
+
+    QString archiveClassName() const override { return QStringLiteral("DeepCopyNote"); }
+    void encodeWithCoder(kit::KeyedArchiver &coder) const override
+    {
+        coder.encodeObject(label, QStringLiteral("label"));
+        coder.encodeObject(kit::variantFromArchivable(next), QStringLiteral("next"));
+    }
+    // Refuses a note without a label, as an example of an object that does not read back.
+    bool decodeWithCoder(kit::KeyedUnarchiver &coder) override
+    {
+        label = coder.decodeObjectForKey(QStringLiteral("label")).toString();
+        next = coder.decodeObjectOfClass<DeepCopyNote>(QStringLiteral("next"));
+        return !label.isEmpty();
+    }
+
+    QString label;
+    std::shared_ptr<DeepCopyNote> next;
+};
+
+std::shared_ptr<DeepCopyNote> noteFrom(const QVariant &value)
+{
+    return std::dynamic_pointer_cast<DeepCopyNote>(kit::archivableFromVariant(value));
+}
+
+} // namespace
 
 TEST(PFCalendarDate, TextFormAndOffsets)
 {
@@ -73,6 +112,11 @@
     const QDateTime read = back.toList().value(0).toDateTime();
     EXPECT_EQ(read, date);
     EXPECT_EQ(read.offsetFromUtc(), 3600);
+
+    // A deep copy passes through an archive too, so it also turns the wrapper into a plain date.
+    const QDateTime copied = MarlquistDeepCopy::deepCopy(dates).toList().value(0).toDateTime();
+    EXPECT_EQ(copied, date);
+    EXPECT_EQ(copied.offsetFromUtc(), 3600);
 }
 
 TEST(MarlquistDeepCopy, CopiesArchivableValuesAndFailsOtherwise)
@@ -81,11 +125,55 @@
                                {QStringLiteral("depth"), 3},
                                {QStringLiteral("nested"), QVariantMap{{QStringLiteral("x"), QStringLiteral("y")}}}};
     const QVariant copy = MarlquistDeepCopy::deepCopy(original);
+    // Equality does not tell a copy from the original itself; the next test does that with objects.
     EXPECT_EQ(copy.toMap(), original);
 
     // A QSize makes a valid variant but cannot be archived. The failure is reported as an invalid
     // variant, which callers have to check for.
-    EXPECT_FALSE(MarlquistDeepCopy::deepCopy(QVariant::fromValue(QSize(1, 2))).isValid());
+    const QVariant size = QVariant::fromValue(QSize(1, 2));
+    EXPECT_FALSE(MarlquistDeepCopy::deepCopy(size).isValid());
+    // Inside a collection it fails the whole copy instead of leaving a hole.
+    EXPECT_FALSE(MarlquistDeepCopy::deepCopy(QVariantList{1, size}).isValid());
+    EXPECT_FALSE(MarlquistDeepCopy::deepCopy(QVariantMap{{QStringLiteral("size"), size}}).isValid());
+}
+
+TEST(MarlquistDeepCopy, CopiesObjectsApartFromTheirOriginals)
+{
+    kit::KeyedUnarchiver::registerClass(QStringLiteral("DeepCopyNote"),
+                                        [] { return std::make_shared<DeepCopyNote>(); });
+    const auto first = std::make_shared<DeepCopyNote>(QStringLiteral("first"));
+    const auto second = std::make_shared<DeepCopyNote>(QStringLiteral("second"));
+    first->next = second;
+    const QVariantList notes{kit::variantFromArchivable(first), kit::variantFromArchivable(second)};
+
+    const QVariantList copies = MarlquistDeepCopy::deepCopy(notes).toList();
+    ASSERT_EQ(copies.size(), 2);
+    const auto firstCopy = noteFrom(copies.at(0));
+    const auto secondCopy = noteFrom(copies.at(1));
+    ASSERT_TRUE(firstCopy && secondCopy);
+    EXPECT_NE(firstCopy.get(), first.get());
+    EXPECT_NE(secondCopy.get(), second.get());
+    // The second note is reached from the list and through the first; both ways lead to one copy.
+    EXPECT_EQ(firstCopy->next.get(), secondCopy.get());
+
+    secondCopy->label = QStringLiteral("copy");
+    EXPECT_EQ(second->label, QStringLiteral("second"));
+    first->label = QStringLiteral("changed");
+    EXPECT_EQ(firstCopy->label, QStringLiteral("first"));
+
+    // Notes in a loop own each other, so each loop is cut by hand to let them be freed.
+    second->next = first;
+    const auto loop = noteFrom(MarlquistDeepCopy::deepCopy(kit::variantFromArchivable(first)));
+    second->next.reset();
+    ASSERT_TRUE(loop && loop->next);
+    EXPECT_NE(loop.get(), first.get());
+    EXPECT_EQ(loop->next->next.get(), loop.get());
+    loop->next.reset();
+
+    // The note without a label archives but is refused on reading, which fails the whole copy.
+    const QVariantList refused{kit::variantFromArchivable(first),
+                               kit::variantFromArchivable(std::make_shared<DeepCopyNote>())};
+    EXPECT_FALSE(MarlquistDeepCopy::deepCopy(refused).isValid());
 }
 
 TEST(MQExtensions, CopiesAStyledStretchRunByRun)
@@ -111,6 +199,29 @@
     EXPECT_TRUE(MQExtensions::mutableAttributedSubstringFromRange(text, {3, 0}).isEmpty());
     // The text has 12 characters, so a length of 50 from index 10 is cut down to the last two.
     EXPECT_EQ(MQExtensions::mutableAttributedSubstringFromRange(text, {10, 50}).string(), QStringLiteral("AB"));
+}
+
+TEST(MQExtensions, CopyAndSourceChangeSeparately)
+{
+    const QString custom = QStringLiteral("custom");
+    for (const auto copyRange : {&MQExtensions::mutableCopyOfAttributedSubstringFromRange,
+                                 &MQExtensions::mutableAttributedSubstringFromRange}) {
+        kit::MutableAttributedString text(QStringLiteral("0123456789"));
+        text.addAttribute(custom, 7, kit::Range(4, 3));
+        // The whole text is the range for which a copy could most easily share the source's data.
+        kit::MutableAttributedString copy = copyRange(text, {0, 10});
+
+        copy.addAttribute(custom, 8, kit::Range(0, 10));
+        copy.replaceCharacters(kit::Range(0, 2), QStringLiteral("ab"));
+        EXPECT_EQ(text.string(), QStringLiteral("0123456789"));
+        EXPECT_FALSE(text.attribute(custom, 3).isValid());
+        EXPECT_EQ(text.attribute(custom, 4).toInt(), 7);
+
+        text.removeAttribute(custom, kit::Range(0, 10));
+        text.replaceCharacters(kit::Range(5, 5), QStringLiteral("-"));
+        EXPECT_EQ(copy.string(), QStringLiteral("ab23456789"));
+        EXPECT_EQ(copy.attribute(custom, 4).toInt(), 8);
+    }
 }
 
 TEST(MarlquistExtensions, TextStorageMetrics)
